In the spine title window, the logo's font, text colour and two gradient colours can be chosen, but the window gives no picture of the result. The title has a text preview and a gradient preview; the logo has only its edit field and a colour button. Please add the same for the logo: its text shown in its own font and colour, exactly as typed, and its gradient from the first colour to the last. Both should keep up with the document, and the text should follow typing. The title's previews must look as they do now.

The window edits two things that look alike on the spine: a title and a logo. Each has a text, a font, a text colour and a pair of gradient colours. For the title, refresh sets the label txt to the spine's text, font and colour. GradientPreview, the class behind Prw, paints the title's gradient in 32 horizontal bands, so the user can judge the title without leaving the window.

The logo gets much less. In refresh, its text goes into EdLg, its shown flag into the Logo check box and its font colour onto the face of ClBt2. The face, size and style of logo.font reach no control there, and neither do logo.firstColor and logo.lastColor. A user who presses RxSpeedButton6 or RxSpeedButton7 therefore has to look at the cover to see what the choice did. If the logo is switched off, the cover probably shows nothing of it at all.

I take a concrete logo: the text "Demo", a bold font with the stored colour 255, the first colour 16777215 and the last colour 8388608. Under the present lines EdLg reads "Demo" and ClBt2 turns red, because stored colours keep red in the low byte. Nothing in the window shows that the font is bold or that the gradient runs from white to navy. With the new lines a label reads "Demo" in bold red, and a second GradientPreview holds 16777215 as its beginColor and 8388608 as its endColor, so white is at the top and navy at the bottom.

GradientPreview already does what the logo needs, since it takes any two stored colours through setColors and skips the repaint when the pair has not changed. A second instance is enough, and the painting code stays as it is. I considered one new widget that draws the logo text over its gradient, with the separator line beside it. That would need its own paint code and a decision about which way the colours run under the text. Two previews built like the title's are simpler, and they are read the same way.

The class declares a public member for each control, but the header does not change with this work, so the two new widgets cannot become members. Instead, they get fixed object names, and a small helper finds them among the window's direct children. The names are constants used both for creation and for lookup, so the two cannot drift apart. Statics at file level would be wrong, because a program may hold more than one such window, and each must fill its own previews. The lookup runs once per preview on each refresh and searches only direct children, which is cheap for a window of this size.

The code that shows a text in a label now has two users. It sets the text, the font from toQFont and the WindowText colour in the palette. I move those steps into one function that takes the label, the text and a TextFont, and refresh calls it for the title and for the logo. For the title the values and their order are the same as before, so txt looks the same. The function leaves the text format alone, so it does not alter how the title's label reads its text.

The format does matter for the new label. A QLabel guesses by default whether its text is rich text, so a logo typed as "<b>Demo</b>" would appear as a bold Demo without its tags. EdLg holds plain characters, and the preview has to show the same characters. I therefore set the new label to Qt::PlainText when it is created, and that example then shows all eleven characters.

Typing needs some care as well. At present EdLg's textEdited goes straight to SpineDesigner::EdLgChange. An edit of the document makes the session emit documentChanged, and the window probably refreshes from that while it is visible. I still set the label directly after the call, so the preview does not depend on that round trip. If "Demo" becomes "Demos", EdLgChange receives "Demos" first, exactly as today, and the label then shows "Demos". Because textEdited fires only for user edits, filling EdLg from refresh does not run this handler.

The places have to be free, since every control has a fixed rectangle. The two logo colour buttons span y 282 to 337 and end at x 370, so the gradient goes to their right at x 395, 17 pixels wide and 57 high, which ends at y 339. The text label starts at y 342 and is 24 pixels high. It stands to the right of the separator box SP, which should still be checked on screen together with the Ok button below. A logo box is 24 pixels across the strip by default, so a font too tall for this label is also too tall for such a box.

Both previews are filled whether or not logo.shown is set. This matches EdLg and ClBt2, which also show their values for a logo that is switched off, and it lets the user prepare a logo before ticking the box. An empty logo text, which is the default, simply leaves the label blank. Before the first refresh the gradient would paint black, but showEvent refreshes the window before it appears, so that state should not reach the user.

Neither preview has to join the list of controls whose signals refresh blocks. Neither takes user input or sends anything to the designer, so filling them cannot come back as an edit. The callers that create the window and call showDesigner are unaffected, because no signature or existing member changes.

A test should set a logo with the values above, show the window and find the two previews by object name. It should check the label's text, its font and its WindowText colour, and then the beginColor and endColor of the gradient. A second case should type into EdLg and expect the same text both in the document and in the label. A third should use a logo text with tags and expect the label's format to be plain. For the title, a check that txt still carries the spine's text, font and colour covers the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the spine title window, a tool window whose controls edit the title line, the picture or
- * gradient under it and the logo through a SpineDesigner made on the session, plus a strip preview
- * of the gradient. build creates every control at a fixed place, connectControls sends each user
+ * gradient under it and the logo through a SpineDesigner made on the session. The title and the
+ * logo each have a text preview and a strip preview of their gradient.
+ * build creates every control at a fixed place, connectControls sends each user
  * edit to the designer, and refresh reads the designer's title and logo back into the controls.
  * refresh runs on each show and on each documentChanged while the window is visible. The window's
  * geometry is read from user settings on its first show and written on each hide, and on
@@ -60,6 +61,26 @@
     auto* b = named(new QPushButton(caption, parent), name, geometry);
     setHint(b, hint);
     return b;
+}
+
+// Object names of the logo's two previews. The window keeps no members for them; they are created
+// under these names and found again by them.
+constexpr char kLogoTextPreview[] = "txtLg";
+constexpr char kLogoGradientPreview[] = "PrwLg";
+
+// The preview that build created under `name`, directly on the window. Only valid after build.
+template <class Widget> Widget* previewOf(const QWidget* window, const char* name) {
+    return window->findChild<Widget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a text in a preview label with the font and colour the document gives it. The label keeps
+// its place, alignment and text format.
+void showTextPreview(QLabel* label, const QString& text, const TextFont& font) {
+    label->setText(text);
+    label->setFont(font.toQFont());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, toQColor(font.color));
+    label->setPalette(palette);
 }
 
 // Linear step between two channel values: k = 0 gives begin and k = kPreviewSteps - 1 gives end,
@@ -205,12 +226,22 @@
                             QStringLiteral("Nastaví první barvu"), QRect(250, 282, 120, 25));
     RxSpeedButton7 = button(this, "RxSpeedButton7", QStringLiteral(" Poslední barva"),
                             QStringLiteral("Nastaví poslední barvu"), QRect(250, 312, 120, 25));
+    // Preview of the logo's gradient, beside the two buttons that set its colours.
+    auto* logoGradient =
+        named(new GradientPreview(this), kLogoGradientPreview, QRect(395, 282, 17, 57));
+    setHint(logoGradient, QStringLiteral("Náhled barev loga"));
     Label3 = named(new QLabel(QStringLiteral("Šířka pruhu:"), this), "Label3", QRect(10, 346, 80, 17));
     SP = named(new QComboBox(this), "SP", QRect(96, 344, 60, 21));
     // The item index equals the separator height, from 0 to kLongestSeparator, padded to two
     // digits (5 shows as "05"); SPChange and refresh both rely on this.
     for (int height = 0; height <= SpineDesigner::kLongestSeparator; ++height)
         SP->addItem(QStringLiteral("%1").arg(height, 2, 10, QLatin1Char('0')));
+    // Preview of the logo's text; refresh gives it the logo's font and colour. Plain text, so that
+    // a logo containing tags is shown as it was typed.
+    auto* logoText = named(new QLabel(this), kLogoTextPreview, QRect(170, 342, 275, 24));
+    logoText->setTextFormat(Qt::PlainText);
+    logoText->setAlignment(Qt::AlignCenter);
+    setHint(logoText, QStringLiteral("Náhled loga"));
 
     // Hides rather than closes, so hideEvent saves the placement and the window can be shown
     // again.
@@ -240,7 +271,12 @@
     connect(Roz, &QRadioButton::clicked, &d, [&d] { d.setPictureStretched(true); });
     connect(Vdl, &QRadioButton::clicked, &d, [&d] { d.setPictureStretched(false); });
     connect(RxSpeedButton5, &QPushButton::clicked, &d, &SpineDesigner::RxSpeedButton5Click);
-    connect(EdLg, &QLineEdit::textEdited, &d, &SpineDesigner::EdLgChange);
+    // The logo's preview label follows typing at once, like the title's.
+    auto* logoText = previewOf<QLabel>(this, kLogoTextPreview);
+    connect(EdLg, &QLineEdit::textEdited, this, [&d, logoText](const QString& text) {
+        d.EdLgChange(text);
+        logoText->setText(text);
+    });
     connect(Logo, &QCheckBox::toggled, &d, &SpineDesigner::LogoClick);
     connect(BtnFntLoga, &QPushButton::clicked, &d, &SpineDesigner::BtnFntLogaClick);
     connect(ClBt2, &ColorButton::clicked, &d, &SpineDesigner::ClBt2Click);
@@ -265,12 +301,7 @@
     // typing here while the document changes.
     if (Edt->text() != spine.text)
         Edt->setText(spine.text);
-    txt->setText(spine.text);
-    QFont preview = spine.font.toQFont();
-    txt->setFont(preview);
-    QPalette palette = txt->palette();
-    palette.setColor(QPalette::WindowText, toQColor(spine.font.color));
-    txt->setPalette(palette);
+    showTextPreview(txt, spine.text, spine.font);
     ClBt1->setFaceColor(spine.font.color);
     // Any placement other than Left or Right shows Center.
     QToolButton* placement = spine.placement == SpinePlacement::Left    ? Vlevo
@@ -286,6 +317,9 @@
         EdLg->setText(logo.text);
     Logo->setChecked(logo.shown);
     ClBt2->setFaceColor(logo.font.color);
+    // Filled even while the logo is switched off, so it can be prepared before it is shown.
+    showTextPreview(previewOf<QLabel>(this, kLogoTextPreview), logo.text, logo.font);
+    previewOf<GradientPreview>(this, kLogoGradientPreview)->setColors(logo.firstColor, logo.lastColor);
     // Clamped so that a height outside 0 to kLongestSeparator still selects the nearest item
     // instead of none.
     SP->setCurrentIndex(std::clamp(logo.IMGL.height, 0, SpineDesigner::kLongestSeparator));
